The alignment benchmarks can report a time for work other than the work they name. BM_EdgeImage and BM_Binarize are meant to write into storage that is already there, yet their first timed pass allocates the plane. If a scene image cannot be allocated, the benchmarks time empty planes, and the climb is blamed for stopping in the wrong place. The picture benchmarks also time null pictures without complaint. Reused planes should be timed without their first allocation, and unusable scenes or missing pictures should show as benchmark errors with a fitting reason. Benchmark names must stay as they are.

These numbers are only useful if each one stands for the operation in its name. At present BM_ClimbPlantedShift is the one benchmark here that questions its own result: it compares r.shift with planted and calls SkipWithError when they differ. The others report whatever time they measured, even when the work was empty or of a different kind.

The clearest fault is in BM_EdgeImage. Its comment promises a pass into the plane of the image before, but the function starts with a default ProcImage, whose data vector is empty. The first call of edgeImage(img, edges) inside the loop therefore has to allocate the plane and touch new pages, which is exactly the cost that BM_EdgeImageFresh exists to show. BM_Binarize has the same flaw, because its BinImage is also empty when the timing loop begins.

How much this distorts the average depends on the iteration count. Take a run of one iteration. Under the present lines BM_EdgeImage times a single pass into an empty plane, so it measures the same thing as BM_EdgeImageFresh, and the comparison between the two says nothing. With fifty iterations one pass in fifty is still of the wrong kind. Once the plane is filled before the loop, even the single iteration is a pass into existing storage.

For the edge image I fill the plane from refImage and then time curImage. That matches the comment literally, since the plane really does come from an earlier image, and both images are allocated with the same size. After the loop I compare the data pointer with the one taken before it. The header says that the second form of edgeImage reuses the storage of out, so the pointer should stay the same. If that ever stops being true, the benchmark would quietly become a second BM_EdgeImageFresh, and an error is more honest than a time.

For binarize the header does not state the reuse as directly, so I do not want an assertion about the pointer there. What does follow from the code is the content: the fixture builds ref from refEdges at threshold, and the benchmark binarizes the same edges at the same threshold. The two data vectors must be equal, and I check that after the loop. The present loop also calls fixture() for the threshold on every pass. Holding one Fixture reference removes that call from the timed region.

The second fault is in the setup. TiffData::allocate returns false and leaves the image without pixels when it cannot get the memory, and scene ignores that result. The header also says that an image without pixels gives an empty edge plane, so nothing crashes. Suppose curImage fails to allocate. Then cur is empty while ref is not, alignScore returns 0 for planes of different sizes, and BM_Score reports a very small time as though it had counted two full planes.

In the same situation the climb makes no move, so r.shift stays at (0, 0) and the message reads "the climb stopped at (0, 0)". That sends the reader to climbShift although the fault lies in the images. With the new check the reason is "the scene could not be allocated", and it is given for every benchmark that uses the fixture. The climb's own check is held back when the fixture is already at fault, so its message then concerns only the climb.

I put the judgement into the fixture because all the benchmarks depend on the same planes. It looks for an empty plane first, then for a plane with no set pixel, and finally asks whether planted scores strictly better than (0, 0). The last condition demands nothing new of a sound program: the climb starts at (0, 0) with that shift's score, has to end at planted, and raises the best score with each move. The order matters, because an empty plane also has a count of 0 and would otherwise get the wrong reason.

One alternative is to return a null image from scene, but the Fixture members dereference refImage and curImage in their initialisers, so each of those would need its own guard. Returning the image without pixels lets the initialisers run as they do now and leaves one place to decide. Another alternative is an early return in each benchmark. Passing the state to fixture() is shorter, and SkipWithError called before a range-based state loop makes that loop run no iterations, so the bodies keep their shape.

The pictures need a check of their own, because sound planes do not guarantee a picture. Both comparisonPicture and planePicture return a null QImage when the picture cannot be allocated. The check has to sit inside the loop, followed by break, since SkipWithError does not leave a range-based loop by itself. I keep the picture local to the iteration, so it is still freed within each pass as the temporary is now; holding it outside would keep two pictures alive at each assignment. One isNull call is negligible beside filling a whole picture.

Some code before the loops still runs when the fixture is at fault, so it has to cope with empty planes. The warm-up of BM_EdgeImage with an image without pixels gives an empty plane, and the climb's start score is simply 0. The threshold is then computed from DBL_MAX and -DBL_MAX, which happens today as well, and no benchmark uses it for a reported time any more. The extra scores and counts are computed while the static Fixture is constructed, outside the timed loops.

No separate test seems necessary, because the benchmarks carry the checks themselves. A normal run should finish without an error in any of them. Running with a single iteration is the useful manual comparison, since BM_EdgeImage should then no longer include the page mapping that BM_EdgeImageFresh pays for. Forcing scene to return an image without pixels should give the allocation reason throughout. The registered names and the time unit stay the same, but figures for the two reuse benchmarks may come out slightly lower than older ones, and that difference is the first allocation leaving the measurement.

@@ -47,7 +47,8 @@
             }
     }
     auto img = std::make_unique<TiffData>();
-    img->allocate(TiffData::Tiff16, 0, side, side);
+    if (!img->allocate(TiffData::Tiff16, 0, side, side))
+        return img; // without pixels: Fixture::findFault gives the reason
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             img->setValue(x, y, std::round(std::min(plane[size_t(y) * side + size_t(x)], 65535.0)));
@@ -61,49 +62,78 @@
     double threshold = thresholdAtSlider(150, refEdges.min, refEdges.max);
     BinImage ref = binarize(refEdges, threshold);
     BinImage cur = binarize(edgeImage(*curImage), threshold);
+    // Why the planes are not worth timing; null when they are sound. Worked
+    // out last, from the members above.
+    const char *fault = findFault();
+
+    const char *findFault() const
+    {
+        if (ref.isEmpty() || cur.isEmpty())
+            return "the scene could not be allocated";
+        if (ref.count() == 0 || cur.count() == 0)
+            return "no edge of the scene passes the threshold";
+        if (alignScore(ref, cur, planted) <= alignScore(ref, cur, QPoint(0, 0)))
+            return "the planted shift scores no better than (0, 0)";
+        return nullptr;
+    }
 };
 
-Fixture &fixture()
+// The planes the benchmarks share. When they are at fault the state is skipped
+// with the reason, and its timing loop then runs no iteration.
+Fixture &fixture(benchmark::State &state)
 {
     static Fixture f;
+    if (f.fault)
+        state.SkipWithError(f.fault);
     return f;
 }
 
 // Into a fresh plane: the pages of 32 MB are mapped anew every time.
 void BM_EdgeImageFresh(benchmark::State &state)
 {
-    const TiffData &img = *fixture().curImage;
+    const TiffData &img = *fixture(state).curImage;
     for (auto _ : state)
         benchmark::DoNotOptimize(edgeImage(img));
 }
 BENCHMARK(BM_EdgeImageFresh)->Unit(benchmark::kMillisecond);
 
-// Into the plane of the image before, as the processor makes them.
+// Into the plane of the image before, as the processor makes them. The image
+// before is the reference, done ahead of the loop: the pass that maps the
+// pages belongs to BM_EdgeImageFresh.
 void BM_EdgeImage(benchmark::State &state)
 {
-    const TiffData &img = *fixture().curImage;
+    const Fixture &f = fixture(state);
     ProcImage edges;
+    edgeImage(*f.refImage, edges);
+    const double *const plane = edges.data.data();
     for (auto _ : state) {
-        edgeImage(img, edges);
+        edgeImage(*f.curImage, edges);
         benchmark::DoNotOptimize(edges.data.data());
     }
+    if (edges.data.data() != plane)
+        state.SkipWithError("the edge image moved to new storage");
 }
 BENCHMARK(BM_EdgeImage)->Unit(benchmark::kMillisecond);
 
+// Into the plane of the pass before; the first pass, which allocates it, is
+// done ahead of the loop.
 void BM_Binarize(benchmark::State &state)
 {
-    const ProcImage &edges = fixture().refEdges;
+    const Fixture &f = fixture(state);
     BinImage bin;
+    binarize(f.refEdges, f.threshold, bin);
     for (auto _ : state) {
-        binarize(edges, fixture().threshold, bin);
+        binarize(f.refEdges, f.threshold, bin);
         benchmark::DoNotOptimize(bin.data.data());
     }
+    if (bin.data != f.ref.data)
+        state.SkipWithError("the binary image differs from the fixture's");
 }
 BENCHMARK(BM_Binarize)->Unit(benchmark::kMillisecond);
 
 void BM_Score(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(alignScore(f.ref, f.cur, QPoint(3, -1)));
 }
@@ -111,30 +141,43 @@
 
 void BM_ComparisonPicture(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(comparisonPicture(f.ref, f.cur, planted));
+    const Fixture &f = fixture(state);
+    for (auto _ : state) {
+        QImage picture = comparisonPicture(f.ref, f.cur, planted);
+        if (picture.isNull()) {
+            state.SkipWithError("no comparison picture was made");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 BENCHMARK(BM_ComparisonPicture)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPicture(benchmark::State &state)
 {
-    const ProcImage &edges = fixture().refEdges;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planePicture(edges, ColorWindow{HeatMode, 0, 1}));
+    const ProcImage &edges = fixture(state).refEdges;
+    for (auto _ : state) {
+        QImage picture = planePicture(edges, ColorWindow{HeatMode, 0, 1});
+        if (picture.isNull()) {
+            state.SkipWithError("no plane picture was made");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 BENCHMARK(BM_PlainPicture)->Unit(benchmark::kMillisecond);
 
 void BM_ClimbPlantedShift(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(state);
     const double start = alignScore(f.ref, f.cur, QPoint(0, 0));
     ClimbResult r;
     for (auto _ : state) {
         r = climbShift(f.ref, f.cur, QPoint(0, 0), start);
         benchmark::DoNotOptimize(r);
     }
-    if (r.shift != planted) {
+    // Over planes at fault no climb was run, and the reason is already given.
+    if (!f.fault && r.shift != planted) {
         const std::string where = "the climb stopped at (" + std::to_string(r.shift.x()) + ", " + std::to_string(r.shift.y()) + ")";
         state.SkipWithError(where.c_str());
     }
